The update tests do not check that the front-end shell script stays as it is when the manifest lacks the script's digest or its signature, or when the downloaded script does not match a correctly signed digest. Cover these three offers, and show that a good offer is still installed afterwards. Otherwise a regression in replacing the script the shop is running could go unnoticed.

ShellManifest builds an offer for version 1.2.0 in which live_shell_sha256 and live_shell_sig are both made from kNewShell. That suits the good offer, but the helper can only describe that one script. A test can overwrite the signature by hand, and then the offer is refused at the signature. The case where the signature fits the digest and only the downloaded bytes are wrong needs a digest and a signature that agree with each other but not with what the vendor serves. The two cases with a missing member are simpler, because erasing one key from the manifest is enough.

I see two ways to get the mismatch. One is to make the served script changeable, which needs another member under the fixture's lock, a setter and a change to the vendor's handler. The other is to let ShellManifest describe a different text while the vendor goes on serving kNewShell. The second is smaller and produces the same disagreement, so I give the helper a parameter that defaults to kNewShell. Calls without an argument build the same manifest as before.

With the present helper, ShellManifest() gives Sha256Hex(kNewShell) and a signature over that digest, and it accepts no other text. With the parameter, ShellManifest("other shell\n") gives Sha256Hex("other shell\n") and a signature that is valid for that digest, while live_shell_url still points at /files/shell.js. The signature therefore passes, the script has to be fetched, and the digest of the fetched bytes does not match. The header of the update check says that the script is replaced only when both its signature and its digest check out, so the file must still hold "old shell\n" after the check.

The three refused offers fit a small table that runs on one manager, with the old script written once before the loop. If any case replaced the file, the comparison in that round would fail, and SCOPED_TRACE would name the case. For the mismatched download I also check that the vendor's last request is for /files/shell.js. Without that check, the case could pass because the offer was refused before any download, and the digest comparison would never be exercised. For the two missing members I check only the file, because whether they cause a download is a separate question from whether the script survives.

After the loop, the test offers the unmodified ShellManifest() and expects kNewShell on disk. This shows that the fixture can really deliver an update, so the unchanged file in the earlier rounds comes from the refusals and not from a setup that never updates anything. It also shows that a refused offer does not block a later good one. I do not assert anything about the temporary download file or the status after a refusal, because the declared behaviour of the shell update does not promise either of them.

@@ -108,13 +108,14 @@
     return manifest;
   }
   // Names the running version, 1.2.0, so that the shell script is the one thing this manifest
-  // offers.
-  TJson ShellManifest() const {
+  // offers. The digest and the signature are those of `shell`; the vendor serves kNewShell whatever
+  // is given here.
+  TJson ShellManifest(const std::string& shell = kNewShell) const {
     TJson manifest = TJson::object();
     manifest["latest_version"] = "1.2.0";
     manifest["live_shell_url"] = vendor_.Url("/files/shell.js");
-    manifest["live_shell_sha256"] = Sha256Hex(kNewShell);
-    manifest["live_shell_sig"] = TUpdateSigner::Shared().SignBytes(kShellSignatureTag, kNewShell);
+    manifest["live_shell_sha256"] = Sha256Hex(shell);
+    manifest["live_shell_sig"] = TUpdateSigner::Shared().SignBytes(kShellSignatureTag, shell);
     return manifest;
   }
   // The lock is needed because the vendor's handler reads the same text, possibly on another
@@ -276,6 +277,39 @@
   EXPECT_EQ(vendor_.Requests().size(), before + 1) << "already current: only the manifest";
 }
 
+// Each row spoils one thing in an otherwise good offer, and the script on disk must outlast them
+// all.
+TEST_F(Updates, ShellScriptWithoutMatchingDigestOrSignatureIsNotReplaced) {
+  struct Case {
+    const char* name;
+    const char* drop;        // member removed from the manifest
+    const char* signed_for;  // digest and signature of this text instead of the served script
+  };
+  const Case cases[] = {
+      {"no digest", "live_shell_sha256", nullptr},
+      {"no signature", "live_shell_sig", nullptr},
+      {"download of another script", nullptr, "other shell\n"},
+  };
+  WriteAppFile("ui/zalefi-shell.js", "old shell\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TJson manifest = c.signed_for ? ShellManifest(c.signed_for) : ShellManifest();
+    if (c.drop) manifest.erase(c.drop);
+    Offer(manifest);
+    RunUpdateCheck(manager());
+    EXPECT_EQ(ReadAppFile("ui/zalefi-shell.js"), "old shell\n");
+    if (c.signed_for) {
+      // The signature fits the digest here, so only the fetched bytes can give the script away.
+      EXPECT_EQ(vendor_.Requests().back().target, "/files/shell.js");
+    }
+  }
+
+  // The refusals do not stand in the way of a good offer.
+  Offer(ShellManifest());
+  RunUpdateCheck(manager());
+  EXPECT_EQ(ReadAppFile("ui/zalefi-shell.js"), kNewShell);
+}
+
 TEST_F(Updates, RestartStopsTheProgramOnlyWhenAnUpdateWaitsAndTheShutdownInstallsIt) {
   // The runner records the programs that would be started, so the test can check the launch of the
   // apply script without replacing anything. It has to be in the options before the manager
